The piping diagram benchmark times rebuilding, painting, exporting and editing the 64-unit system, but not how long the editor takes to find what lies at a point of its window. Clicks and drops depend on that search, and it has to cope with a diagram full of symbols and pipes, so a slowdown there would go unnoticed. Please measure it across the editor window at zoom 1 and at 0.5, beside a simple search of the symbols' rectangles for the same points. The figures are for reading, without a target. A run in which the editor finds nothing should stop with an error.

The benchmark covers the expensive operations on a large diagram: rebuilding, painting and writing images. What it leaves out is the question the editor answers at every click, namely which entity lies at a window point. That is GetDiagramEntity, which first looks for a symbol whose rectangle strictly holds the point, then for the nearest pipe within a few window pixels, and then for any other entity whose rectangle holds the point. Clicks, double-clicks, right clicks and drops all go through it, and the framework's per-entity hit test, GetObjectHitCode, relies on the same answer. Its cost therefore probably grows with the diagram, and may be paid several times for one mouse event.

A single pick is too short to read in a benchmark that reports milliseconds, and one chosen point would be arbitrary. A hit on the first symbol may return early, while a point on empty ground probably has to go through everything. I therefore take a regular grid over the whole editor window and count one pass over it as one iteration. With a step of 40 pixels and a start at half a step, x runs from 20 to 1580 and y from 20 to 980. That gives 40 by 25 points, so one iteration makes 1000 picks, with symbols, pipes and empty space mixed as the window shows them.

The grid has to match the window, and the window's size currently stands as the literals 1600 and 1000 in both the CreateEx call of the frame and the Create call of the editor. A third copy of these numbers in the grid could drift away from the other two, and then part of the window would go unprobed or points would fall outside it. I name the two values once, above the fixture, and use the names in both calls and in the grid. The values are the same, so the window is created exactly as it is now.

The baseline should do the least work that a pick cannot avoid. It converts each window point with DiagramPoint, the editor's own conversion, and walks the symbol rectangles until one strictly holds the result. It knows nothing of pipes or of other entities, so the ratio shows what the editor adds on top of a plain rectangle search. The picture loading that the neighbouring measurements use as their baseline would say nothing here, because picking reads no picture.

I collect the rectangles from the container when the baseline starts, before its timed loop. The measured loop then contains only the conversion and the comparisons, not the dynamic_cast that picks the CEquipmentEntity objects out of the container. Reading them at that moment also means they belong to the picture the editor holds then, rather than to an earlier one.

The comparison must be strict on all four sides, as the editor's rule for symbols is. For a rectangle with left 100 and right 172, a diagram point at x = 100 is outside, one at x = 101 can be inside, and one at x = 172 is outside again. I write the four comparisons out, because a half-open rectangle test would count x = 100 as inside and so follow a slightly different rule from the one being measured.

The zoom matters because it changes how much of the diagram the same window covers. At zoom 1 the 1600 by 1000 window probably spans as many diagram units, while at 0.5 it spans about 3200 by 2000, so the same 1000 points meet more of the tree. Both the pick and its baseline take the zoom as a parameter, set it before the loop and put it back to 1.0 afterwards, so that measurements running later start at zoom 1. These are also the two zooms at which the rebuild with its paint is measured.

I set no target. I have no figure that would justify one, and a guessed limit would either fail for no good reason or never catch anything. The export measurement next to it already uses suitebench::kNoTarget for a ratio that is only shown for reading, so the two new registrations do the same. A target can follow once the ratio is known on the machines that matter.

One thing does need checking. If the diagram were scrolled out of view or empty, every pick would return null and the figure would describe a search over nothing. The count of found entities is therefore kept from the last pass, and a count of 0 prints a message to stderr and exits with 1. I do not demand an exact count, because it depends on the layout and would break with every harmless shift of a symbol. Passing the count to benchmark::DoNotOptimize also keeps the compiler from dropping the work.

No separate test is called for, since the benchmark checks its own precondition. A run should list both pick measurements with their baselines and end without the message. The existing measurements keep their names, targets and baselines, and the comment at the head of the file has to mention the new comparison, because it describes what is measured against what.

@@ -6,7 +6,9 @@
 // loads and stretches the picture files the tree draws, once each, as many
 // times as one paint draws pictures; the whole export, and its metafile
 // turned into its bitmap file, against Qt's image writer writing the same
-// pixels. Runs on a copy of the program folder's
+// pixels. The search for what lies at a window point, over a grid of points at
+// both zooms, is set against a plain walk over the symbols' rectangles. Runs on
+// a copy of the program folder's
 // product database (run the benchmark in the program folder).
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -38,6 +40,11 @@
 
 namespace {
 
+// The editor window in pixels, and the step of the grid of points picked in it.
+constexpr int kEditorWidth = 1600;
+constexpr int kEditorHeight = 1000;
+constexpr int kPickStep = 40;
+
 class CDiagramFixture {
  public:
   CDiagramFixture() {
@@ -49,8 +56,9 @@
     SetRatingConditions(*m_pProject);
     m_pSystem = std::make_unique<BinaryTreeSystem>(*m_pProject, 6);
     m_pProject->InitSystemName();
-    m_frame.CreateEx(0, nullptr, L"Piping", WS_POPUP | WS_VISIBLE, 0, 0, 1600, 1000, nullptr, nullptr);
-    m_editor.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 1600, 1000), &m_frame, &m_container);
+    m_frame.CreateEx(0, nullptr, L"Piping", WS_POPUP | WS_VISIBLE, 0, 0, kEditorWidth, kEditorHeight, nullptr,
+                     nullptr);
+    m_editor.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, kEditorWidth, kEditorHeight), &m_frame, &m_container);
     m_editor.SetVirtualSize(CSize(15000, 15000));
     // As the piping page shows it: no grid, the scroll bars over what is drawn.
     m_editor.ShowGrid(FALSE);
@@ -110,6 +118,56 @@
   f.m_editor.m_bRedraw = 0;
   for (auto _ : state) f.m_editor.DrawAllEquipmentMap();
   f.m_editor.m_bRedraw = 1;
+}
+
+// The grid of window points over the whole editor: 40 by 25 of them.
+std::vector<CPoint> PickPoints() {
+  std::vector<CPoint> points;
+  for (int y = kPickStep / 2; y < kEditorHeight; y += kPickStep)
+    for (int x = kPickStep / 2; x < kEditorWidth; x += kPickStep) points.emplace_back(x, y);
+  return points;
+}
+
+// What lies at each point of the grid, as a click there finds it.
+void PickOverWindow(benchmark::State& state, double dbZoom) {
+  CDiagramFixture& f = Fixture();
+  const std::vector<CPoint> points = PickPoints();
+  f.m_editor.SetZoom(dbZoom);
+  int nFound = 0;
+  for (auto _ : state) {
+    nFound = 0;
+    for (const CPoint& point : points)
+      if (f.m_editor.GetDiagramEntity(point) != nullptr) nFound++;
+    benchmark::DoNotOptimize(nFound);
+  }
+  f.m_editor.SetZoom(1.0);
+  if (nFound == 0) {
+    fprintf(stderr, "piping_diagram_bench: no pick in the window finds anything\n");
+    exit(1);
+  }
+}
+
+// The same points against the symbols' rectangles alone, one after the other.
+void WalkSymbolBoxes(benchmark::State& state, double dbZoom) {
+  CDiagramFixture& f = Fixture();
+  const std::vector<CPoint> points = PickPoints();
+  std::vector<CRect> boxes;
+  for (int i = 0; i < f.m_container.GetSize(); i++)
+    if (auto* pSymbol = dynamic_cast<CEquipmentEntity*>(f.m_container.GetAt(i))) boxes.push_back(pSymbol->GetRect());
+  f.m_editor.SetZoom(dbZoom);
+  for (auto _ : state) {
+    int nInside = 0;
+    for (const CPoint& point : points) {
+      const CPoint pt = f.m_editor.DiagramPoint(point);
+      for (const CRect& r : boxes) {
+        if (pt.x <= r.left || pt.x >= r.right || pt.y <= r.top || pt.y >= r.bottom) continue;
+        nInside++;
+        break;
+      }
+    }
+    benchmark::DoNotOptimize(nInside);
+  }
+  f.m_editor.SetZoom(1.0);
 }
 
 void ExportImages(benchmark::State& state) {
@@ -297,6 +355,15 @@
       [](benchmark::State& state) { RebuildAndPaint(state, 0.5); }, LoadAndStretchPictures, configure);
   suitebench::RatioBenchmark("Piping diagram, rebuild without paint", 4, RebuildOnly, LoadAndStretchPictures,
                              configure);
+  // 1000 picks over the window beside the plain walk, shown for reading.
+  suitebench::RatioBenchmark(
+      "Piping editor, 1000 picks over the window at zoom 1", suitebench::kNoTarget,
+      [](benchmark::State& state) { PickOverWindow(state, 1.0); },
+      [](benchmark::State& state) { WalkSymbolBoxes(state, 1.0); }, configure);
+  suitebench::RatioBenchmark(
+      "Piping editor, 1000 picks over the window at zoom 0.5", suitebench::kNoTarget,
+      [](benchmark::State& state) { PickOverWindow(state, 0.5); },
+      [](benchmark::State& state) { WalkSymbolBoxes(state, 0.5); }, configure);
   // The export is judged against Qt's image writer writing the pixels it
   // writes; beside the pictures of one paint it is shown for reading.
   suitebench::RatioBenchmark("Piping diagram, image export (EMF and BMP)", suitebench::kNoTarget, ExportImages,
